The template fuzz target only fills a package in one call, always with both records together. DocumentTemplate, which is prepared once and then filled once per record, is never run here, so a fault in that path, or something one fill leaves behind for the next, goes unnoticed. For every input, the target should also fill the prepared template, both with the full record list and with each record alone. It should crash when preparing or filling disagrees with the one-call result, or when any successful fill is unreadable or holds a malformed main document or header.

At present fuzzOne picks the package, calls renderDocumentTemplate once with the whole list of records, and returns if that call fails. If it succeeds, the result goes through ZipArchive::read, an unreadable zip aborts, and the parts that can hold template text are parsed. Each input therefore gets exactly one fill, always with two records and always from a package read for that single use.

The library has a second entry point, DocumentTemplate, whose prepare() reads a template once and whose render() may then be called many times, typically for one document per record. Its header promises that render() gives the filled document as renderDocumentTemplate gives it, and that prepare() fails as renderDocumentTemplate does on bytes that are no .docx package. The fuzz target tests neither promise. The two functions probably share most of their code, but the state that survives between fills exists only when a prepared template is reused, and that is where arbitrary input could expose a leftover.

That promise gives me an oracle that needs no knowledge of what a template should print. For the same package and the same records, I fill once with renderDocumentTemplate and once through the prepared template, and require the two to agree. If prepare() fails, the one-call fill must fail too. If it succeeds, both fills must succeed or both must fail. I do not compare the error messages, because the header does not promise identical wording for every failure, and a check stricter than the contract would only produce false findings.

When both fills succeed, I compare the archives entry by entry, by name and data in archive order. Comparing the raw package bytes would be shorter, but it would also depend on zip header fields that say nothing about the document. Since each package has to be read back for the well-formedness check anyway, the entries are already at hand, and comparing them costs little. The comparison also covers parts that are not parsed, such as relationships and media, so a picture stored under the wrong record is caught even when the XML around it is fine.

The order of the fills matters. The prepared template is first filled with the full list, then with each record alone, and every one of those fills is compared with a fresh renderDocumentTemplate call on the same package. By the time a single record is filled, the prepared template has already been used, so anything an earlier fill left in it shows up as a difference. The comment on the records says that they differ in every field, including the picture bytes, so a value carried over from one record to the other cannot hide behind equal data.

The fixed header part makes a good example, because its text is {#loop}{照片}{/loop}. Take a non-zip input that is accepted as the main document. Today the header loop runs once, over both records, and the result is checked for well-formedness only. With the new checks the loop is also filled with the first record alone and then with the second alone, each time in both ways. If the second of these still carried the first record's picture in the prepared path, the one-call fill would hold different media bytes and the target would abort. Today that fault could not appear at all.

The other example is an input of just the two bytes PK. It is used unchanged as the package, and renderDocumentTemplate presumably rejects it, so the present code simply returns. Under the new checks prepare() sees the same two bytes. If it fails as well, each of the three comparisons ends without a complaint. If prepare() were to succeed, the outcome of render() would still have to match the rejection. Rejecting an input therefore stays legal, and only a disagreement about the rejection is a fault.

For the structure, I want the read-back and parsing code to exist once and serve every fill. The records become the result of a small function in the anonymous namespace, and they are still built once per process. The existing checks become a function that returns the archive it has read. A further function does the comparison for one list of records. fuzzOne is then left with choosing the package, preparing it and naming the lists to fill. No existing check is loosened: an unreadable package and a malformed part still abort, and this now holds for both ways of filling.

The price is speed. An accepted input now costs six fills and six read-backs plus one preparation, instead of one fill and one read-back, so the fuzzer gets through fewer inputs per second. I considered filling only one record alone, but filling both catches leftovers in the step from one record to the next, which is how a run producing one document per record uses the template. I also leave out an empty record list, because the contract does not mention it and it would not serve this purpose.

The comments need to follow the code. The description at the top should name the agreement between the two ways of filling, and the remark about a failed ZipArchive::write should say that the empty byte array now also reaches prepare(). The code needs <algorithm> for std::equal and <utility> for std::move. Since this file is itself a test, the checks it should pin down are the ones it performs: agreement on acceptance, equal entries, and well-formed parts for the full list and for each single record. Replaying existing seeds through the target is the sensible first check.

@@ -1,13 +1,16 @@
 // Filling document templates over arbitrary input: bytes that start like a zip archive are
 // taken as the template package; any other bytes as the main document part of a small
-// package. Whatever fills must be a package whose filled document is well-formed XML.
+// package. Whatever fills must be a package whose filled document is well-formed XML, and a
+// template prepared once and filled many times must give what filling it in one call gives.
 #include "FuzzMain.h"
 
 #include "TemplateGenerators/DocumentTemplate.h"
 #include "core/zip/ZipArchive.h"
 
 #include <pugixml.hpp>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -37,7 +40,7 @@
     static const QByteArray header =
         "<w:hdr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:p><w:r><w:t>{#loop}{照片}{/loop}</w:t></w:r></w:p></w:hdr>";
     // A failed write falls back to an empty byte array, which is then handed to
-    // renderDocumentTemplate as the package.
+    // DocumentTemplate::prepare and renderDocumentTemplate as the package.
     return ZipArchive::write({{QStringLiteral("[Content_Types].xml"), types, false},
                               {QStringLiteral("_rels/.rels"), rels, false},
                               {QStringLiteral("word/document.xml"), document, false},
@@ -47,14 +50,14 @@
         .value_or(QByteArray());
 }
 
-} // namespace
-
-void fuzzOne(const QByteArray &input)
+// The records the templates are filled with, together and one by one.
+const QList<tolvane::TemplateRecord> &fuzzRecords()
 {
     using namespace tolvane;
     // The records are built once per process, since a persistent fuzz run calls fuzzOne many
     // times. The two records differ in every field: text against an empty string, a nonzero
-    // against a zero number, true against false, and distinct picture bytes.
+    // against a zero number, true against false, and distinct picture bytes. A value left over
+    // from the other record therefore shows.
     static const QList<TemplateRecord> records = [] {
         QList<TemplateRecord> list{
             {{QStringLiteral("姓名"), QStringLiteral("张三")},
@@ -70,16 +73,16 @@
         };
         return list;
     }();
-    // Input starting with the zip signature "PK" is used unchanged, so seeds can be whole template
-    // files.
-    const QByteArray package = input.startsWith("PK") ? input : packageAround(input);
-    auto filled = renderDocumentTemplate(package, records);
-    // Rejecting the input is allowed; only a fill that reports success is checked.
-    if (!filled)
-        return;
+    return records;
+}
+
+// Reads a filled package back and parses its filled parts; aborts when either fails.
+tolvane::ZipArchive checkedArchive(const QByteArray &filled)
+{
+    using namespace tolvane;
     // A reported success that is not a readable zip is turned into a crash, so the fuzzer keeps
     // the input.
-    auto zip = ZipArchive::read(*filled);
+    auto zip = ZipArchive::read(filled);
     if (!zip)
         std::abort(); // a filled package must read back
     for (const ZipEntry &e : zip->entries()) {
@@ -92,4 +95,47 @@
         if (!doc.load_buffer(e.data.constData(), size_t(e.data.size())))
             std::abort(); // a filled part must be well-formed
     }
+    return std::move(*zip);
 }
+
+// Fills `package` with `records` in one call and through `prepared`, which is the outcome of
+// preparing the same package. Both ways must reject, or both must give the same entries.
+void checkFills(const QByteArray &package, const tolvane::Result<tolvane::DocumentTemplate> &prepared,
+                const QList<tolvane::TemplateRecord> &records)
+{
+    using namespace tolvane;
+    const auto direct = renderDocumentTemplate(package, records);
+    if (!prepared) {
+        if (direct)
+            std::abort(); // a package that fills must also prepare
+        return;
+    }
+    const auto reused = prepared->render(records);
+    if (direct.has_value() != reused.has_value())
+        std::abort(); // both ways must accept or reject alike
+    // Rejecting the input is allowed; only fills that report success are checked further.
+    if (!direct)
+        return;
+    const ZipArchive directZip = checkedArchive(*direct);
+    const ZipArchive reusedZip = checkedArchive(*reused);
+    const auto sameEntry = [](const ZipEntry &a, const ZipEntry &b) { return a.name == b.name && a.data == b.data; };
+    if (!std::equal(directZip.entries().cbegin(), directZip.entries().cend(),
+                    reusedZip.entries().cbegin(), reusedZip.entries().cend(), sameEntry))
+        std::abort(); // both ways must give the same document
+}
+
+} // namespace
+
+void fuzzOne(const QByteArray &input)
+{
+    using namespace tolvane;
+    // Input starting with the zip signature "PK" is used unchanged, so seeds can be whole template
+    // files.
+    const QByteArray package = input.startsWith("PK") ? input : packageAround(input);
+    const auto prepared = DocumentTemplate::prepare(package);
+    checkFills(package, prepared, fuzzRecords());
+    // One document per record: the prepared template has been filled before by now, so whatever
+    // an earlier fill left in it shows as a difference.
+    for (const TemplateRecord &record : fuzzRecords())
+        checkFills(package, prepared, QList<TemplateRecord>{record});
+}
